The soundness check for mask outlines compares only totals with the mask: signed area, length and number of outlines. An outline in the wrong place can therefore pass it, and only the comparison with the table walk would notice. The check should tie outlines to the pixels they run between, so that it judges placement, joining at corners and starting corner without relying on that walk. The tests should also cover shapes that random noise rarely makes: nested rings, holes that meet at a corner, long straight runs, and one shape moved across 64-pixel word borders.

The tests judge computeMaskBoundaries in two ways. One is boundariesByHand, which walks over a table of slots. The other is expectSound, which states what any set of outlines must satisfy and is meant to be independent of that table. The second way is weaker than it looks, because the mask enters it only through totals: signed area against insidePixels, length against insideEdges, and the number of outlines against a count of components.

A small example shows the gap. Take a 2 x 2 mask with only pixel (0, 0) inside, and a wrong result that outlines pixel (1, 1) instead. The area is 1 and insidePixels is 1, the length is 4 and insideEdges is 4, and one outline is expected and found. The start (1, 1) also lies after the sentinel (-1, -1), so every check passes although the outline surrounds an outside pixel.

The comparison with boundariesByHand would catch that example. But the interface describes the production algorithm as a fixed table over the four pixels around a corner and the entering direction, and the walk here is also a table with exactly those inputs. The same misunderstanding could sit in both tables. An independent check is only worth having if it can find such a fault by itself.

So I want expectSound to look at single unit steps. The header of computeMaskBoundaries promises that the inside is on the right of a walker for whom rows run down. From corner (x, y), a step by (1, 0) therefore has pixel (x, y) on its right and (x, y - 1) on its left, and a step by (0, 1) has (x - 1, y) on its right and (x, y) on its left. Both pixels follow from one formula in dx and dy, so no second direction table is needed.

For the example, the first step of the misplaced outline starts at (1, 1) and goes by (1, 0). The pixel on its right is (1, 1), which is outside, so the new check fails there and names the step. With the correct outline, the first step starts at (0, 0), has (0, 0) inside on its right and (0, -1) outside on its left, and passes.

Those side tests plus a set of steps already walked give an exact statement together with the existing length comparison. Each step lies on a real inside-outside edge, no step occurs twice, and the total number of steps equals the number of such edges. Hence each edge is walked exactly once. The present EXPECT_EQ on length keeps its place, because it is what proves that no edge is missed.

Edges alone do not say how they are joined where two inside pixels touch only at a corner. The outline count helps, but two mistakes can cancel: joining two inside pixels loses an outline, while splitting a pair of holes that meet at a corner gains one. The rule for 4-connected insides can be stated locally. An outline may turn left only if the pixel ahead on its right is also inside, because otherwise it would cross to a pixel that shares just a corner.

That rule has to hold at the closing vertex too, so I compare the last step with the first one through a modulo index. A hole needs this: the outline of the hole in a 3 x 3 block arrives at (1, 1) going left and leaves going down, which is a left turn. The pixel ahead on the right is (0, 0), which is inside, so a correct hole passes.

The starting corner is the last loose property. The interface orders outlines by their first corners row by row, and expectSound already requires the starts to increase from one outline to the next. It does not require the start to be the first corner of its own outline. Comparing each inner vertex with start as a (row, column) pair settles that. The comparison can be strict, since returning to the first corner before the end would need a step through the row above it, and such a step would lead to an earlier corner.

Splitting runs into steps must also be safe for wrong results. A loop that advances until it reaches the end vertex would never finish on a slanted run of unequal width and height. I take the number of steps from the larger of the two distances instead, so a bad run gives a finite list and a failed assertion. The new check runs after the loop over vertices, when the vertex counts have already been asserted.

I considered filling the outlines back into a mask and comparing pixels. That would find misplaced outlines, but not a wrong join at a corner, because both ways of joining enclose the same pixels. It would also report a pixel rather than the step that went wrong. The step check covers both faults and costs little on the small masks.

The masks themselves need widening as well. The function handles 64 pixels at a time, and random masks rarely hold long straight runs or deep nesting. I add regular patterns at widths from 63 to 200: a full mask, rows, a comb, nested frames, a checkerboard and blocks as wide as a word. Their outline counts are known by arithmetic. At 65 x 9, for instance, the checkerboard has 293 inside pixels that meet only at corners, so it must give 293 outlines, whereas the comb must give one.

Word borders also deserve a case that moves while its shape stays fixed. A 5 x 5 drawing with two holes that meet at a corner and a lone pixel gives three outlines. Placed at each column from 0 to 130, it must give the same outlines with shifted coordinates and unchanged parameters. I use two widths for each position, one that ends at the shape and one of 200, so the far edge of the image also falls on and around word borders.

Fixed vertices should pin the cases a reader would find hardest to infer. Three nested outlines must come in row order, with the hole walked the other way. Two holes touching at (2, 2) must share one outline that visits (2, 2) twice and ends with parameter 8. A hole touching the outside at (1, 1) must be part of the outer outline, so one outline results. Rows of text with '#' for inside pixels make these masks readable next to their coordinates. The test that reuses one list should also run expectSound, since it already meets empty and full masks, and the opening comment has to describe the wider checks.

@@ -2,11 +2,15 @@
  * Checks computeMaskBoundaries in two ways: against boundariesByHand, a plain walk over a table of
  * four slots per corner, and against expectSound, which checks what any set of outlines must
  * satisfy. Those checks are that outlines are closed and axis-aligned, have vertices only at turns
- * and start in row order, that their signed area equals the inside pixel count, that their length
- * equals the count of inside-outside edges, and that their number equals the components minus one.
- * The walk and the checks run on every mask up to 4 x 4 and on random masks around word widths.
- * Fixed cases pin exact vertices, the threshold and the direction of holes. Others check that the
- * list is replaced and that images without usable pixels give nothing.
+ * and start in row order at their first corner, that their signed area equals the inside pixel
+ * count, that their length equals the count of inside-outside edges, and that their number equals
+ * the components minus one. Each unit step must also have an inside pixel on its right and an
+ * outside pixel on its left, be walked once, and turn left only around pixels that share sides.
+ * The walk and the checks run on every mask up to 4 x 4, on random masks around word widths, on
+ * regular patterns of such widths, and on one shape that moves across the borders of words.
+ * Fixed cases pin exact vertices, the threshold, the direction of holes, their nesting and what
+ * they do where they meet at a corner. Others check that the list is replaced and that images
+ * without usable pixels give nothing.
  */
 #include "koImage/layout/mask_boundaries.h"
 
@@ -15,9 +19,18 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace koImage::testing {
@@ -33,6 +46,26 @@
     // times height entries.
     std::copy(values.begin(), values.end(), mask->pixels());
     return mask;
+}
+
+/// A mask whose inside pixels are those for which `belongs`, with the values next to the threshold.
+ImageRef<unsigned char> maskWhere(Size size, std::function<bool(int, int)> const& belongs)
+{
+    auto mask = imageOf<unsigned char>(size);
+    for (int j = 0; j < size.height; ++j) {
+        for (int i = 0; i < size.width; ++i)
+            mask->pixels()[j * size.width + i] = belongs(i, j) ? 128 : 127;
+    }
+    return mask;
+}
+
+/// A mask drawn as one text for each row, all of the same length, with '#' for inside pixels.
+ImageRef<unsigned char> drawnMask(std::vector<std::string_view> const& rows)
+{
+    Size const size{static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+    return maskWhere(size, [&](int i, int j) {
+        return rows[static_cast<std::size_t>(j)].at(static_cast<std::size_t>(i)) == '#';
+    });
 }
 
 /// Random masks with that share of inside pixels, in percent.
@@ -154,6 +187,18 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The same outlines some columns further right and some rows further down.
+ko::list<Boundary3d> moved(ko::list<Boundary3d> boundaries, int right, int down)
+{
+    for (Boundary3d& boundary : boundaries) {
+        for (std::size_t p = 0; p + 2 < boundary.points.size(); p += 3) {
+            boundary.points[p] += static_cast<float>(right);
+            boundary.points[p + 1] += static_cast<float>(down);
+        }
+    }
+    return boundaries;
+}
+
 /// Components of the pixels for which `belongs`, in an image with a border of outside pixels.
 int componentsOf(int width, int height, bool diagonals, std::function<bool(int, int)> const& belongs)
 {
@@ -193,6 +238,77 @@
     return count;
 }
 
+/// One unit step of an outline, from corner (x, y) by (dx, dy).
+struct Step {
+    int x;
+    int y;
+    int dx;
+    int dy;
+
+    auto operator<=>(Step const&) const = default;
+
+    /// The step after this one if the outline goes straight on.
+    Step ahead() const { return {x + dx, y + dy, dx, dy}; }
+
+    // Rows run down, so a step by (1, 0) has pixel (x, y) on its right and (x, y - 1) on its left, and
+    // a step by (0, 1) has (x - 1, y) on its right and (x, y) on its left. The halves are exact for
+    // steps along one axis.
+    bool insideOnRight(TypedImage<unsigned char> const& mask) const
+    {
+        return isInside(mask, x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2);
+    }
+    bool insideOnLeft(TypedImage<unsigned char> const& mask) const
+    {
+        return isInside(mask, x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, Step const& step)
+{
+    return out << "step from (" << step.x << ", " << step.y << ") by (" << step.dx << ", " << step.dy << ')';
+}
+
+/// The runs between the vertices of an outline, taken apart into unit steps.
+std::vector<Step> stepsOf(Boundary3d const& boundary)
+{
+    std::vector<Step> steps;
+    for (std::size_t p = 3; p + 2 < boundary.points.size(); p += 3) {
+        int const x = static_cast<int>(boundary.points[p - 3]);
+        int const y = static_cast<int>(boundary.points[p - 2]);
+        int const right = static_cast<int>(boundary.points[p]) - x;
+        int const down = static_cast<int>(boundary.points[p + 1]) - y;
+        Step step{x, y, (right > 0) - (right < 0), (down > 0) - (down < 0)};
+        // Counting the steps, instead of waiting for the end to be met, also ends on slanted runs.
+        for (int left = std::max(std::abs(right), std::abs(down)); left > 0; --left) {
+            steps.push_back(step);
+            step = step.ahead();
+        }
+    }
+    return steps;
+}
+
+/// What holds of every unit step: it runs between an outside and an inside pixel, and is walked once.
+void expectAlongPixelSides(TypedImage<unsigned char> const& mask, ko::list<Boundary3d> const& boundaries)
+{
+    std::set<Step> walked;
+    for (Boundary3d const& boundary : boundaries) {
+        std::vector<Step> const steps = stepsOf(boundary);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            Step const& step = steps[s];
+            ASSERT_TRUE(step.insideOnRight(mask)) << step;
+            ASSERT_FALSE(step.insideOnLeft(mask)) << step;
+            ASSERT_TRUE(walked.insert(step).second) << step << " is walked twice";
+
+            // The last step is followed by the first. A left turn goes around three inside pixels. With
+            // the pixel ahead outside, it would join two that share only a corner.
+            Step const& next = steps[(s + 1) % steps.size()];
+            bool const turnsLeft = next.dx == step.dy && next.dy == -step.dx;
+            if (turnsLeft)
+                ASSERT_TRUE(step.ahead().insideOnRight(mask)) << step << " joins pixels across a corner";
+        }
+    }
+}
+
 /// What holds of every set of outlines.
 void expectSound(TypedImage<unsigned char> const& mask, ko::list<Boundary3d> const& boundaries)
 {
@@ -242,6 +358,9 @@
             // The parameter grows by the length of the step.
             EXPECT_EQ(boundary.parameters[2 * v] - boundary.parameters[2 * v - 2], std::abs(dx + dy));
             if (v + 1 < vertices) {
+                // The start is the outline's first corner row by row, and only the closing vertex
+                // returns to it.
+                EXPECT_LT(start, (std::pair<float, float>{y(v), x(v)})) << "vertex " << v;
                 // Consecutive steps alternate axes, so every inner vertex is a turn.
                 EXPECT_TRUE((dx == 0) != (x(v + 1) == x(v))) << "vertex " << v << " is no turn";
             }
@@ -255,6 +374,9 @@
     }
     EXPECT_EQ(area, insidePixels);
     EXPECT_EQ(length, insideEdges);
+    // The totals do not say where the outlines run. Steps that all lie on inside-outside edges, none
+    // of them twice, and that are as many as those edges, cover each edge exactly once.
+    ASSERT_NO_FATAL_FAILURE(expectAlongPixelSides(mask, boundaries));
 
     int const inside =
         componentsOf(mask.width(), mask.height(), false, [&](int i, int j) { return isInside(mask, i, j); });
@@ -308,6 +430,49 @@
     // The hole's outline starts at its top-left corner going down, the reverse of the outer
     // outline's start.
     EXPECT_THAT(boundaries.back().points, ElementsAre(1, 1, 0, 1, 2, 0, 2, 2, 0, 2, 1, 0, 1, 1, 0));
+}
+
+TEST(ComputeMaskBoundaries, GivesNestedShapesInTheOrderOfTheirFirstCorners)
+{
+    auto const boundaries = boundariesOf(*drawnMask({"#####",  //
+                                                     "#...#",  //
+                                                     "#.#.#",  //
+                                                     "#...#",  //
+                                                     "#####"}));
+    ASSERT_EQ(boundaries.size(), 3u);
+    auto boundary = boundaries.begin();
+    EXPECT_THAT(boundary->points, ElementsAre(0, 0, 0, 5, 0, 0, 5, 5, 0, 0, 5, 0, 0, 0, 0));
+    ++boundary;
+    // The hole goes down first, and the pixel within it goes right again.
+    EXPECT_THAT(boundary->points, ElementsAre(1, 1, 0, 1, 4, 0, 4, 4, 0, 4, 1, 0, 1, 1, 0));
+    ++boundary;
+    EXPECT_THAT(boundary->points, ElementsAre(2, 2, 0, 3, 2, 0, 3, 3, 0, 2, 3, 0, 2, 2, 0));
+}
+
+TEST(ComputeMaskBoundaries, GivesHolesThatMeetAtACornerOneOutline)
+{
+    auto const boundaries = boundariesOf(*drawnMask({"####",  //
+                                                     "#.##",  //
+                                                     "##.#",  //
+                                                     "####"}));
+    ASSERT_EQ(boundaries.size(), 2u);
+    // The outline passes the shared corner (2, 2) twice.
+    EXPECT_THAT(boundaries.back().points, ElementsAre(1, 1, 0, 1, 2, 0, 2, 2, 0, 2, 3, 0, 3, 3, 0,  //
+                                                      3, 2, 0, 2, 2, 0, 2, 1, 0, 1, 1, 0));
+    EXPECT_THAT(boundaries.back().parameters,
+                ElementsAre(0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0));
+}
+
+TEST(ComputeMaskBoundaries, JoinsAHoleToTheOutsideThatItMeetsAtACorner)
+{
+    auto const boundaries = boundariesOf(*drawnMask({".##",  //
+                                                     "#.#",  //
+                                                     "###"}));
+    ASSERT_EQ(boundaries.size(), 1u);
+    // The outer outline turns into the hole at (1, 1) and leaves it there.
+    EXPECT_THAT(boundaries.front().points,
+                ElementsAre(1, 0, 0, 3, 0, 0, 3, 3, 0, 0, 3, 0, 0, 1, 0, 1, 1, 0,  //
+                            1, 2, 0, 2, 2, 0, 2, 1, 0, 1, 1, 0, 1, 0, 0));
 }
 
 TEST(ComputeMaskBoundaries, IsSoundAndAsWalkedByHandOnEverySmallMask)
@@ -346,6 +511,66 @@
     }
 }
 
+TEST(ComputeMaskBoundaries, IsSoundAndAsWalkedByHandOnRegularPatterns)
+{
+    struct Pattern {
+        char const* name;
+        bool (*belongs)(int i, int j, Size size);
+        int (*outlines)(Size size);
+    };
+    Pattern const patterns[] = {
+        {"full", [](int, int, Size) { return true; }, [](Size) { return 1; }},
+        {"rows", [](int, int j, Size) { return j % 2 == 0; },
+         [](Size size) { return (size.height + 1) / 2; }},
+        {"comb", [](int i, int j, Size) { return j == 0 || i % 2 == 0; }, [](Size) { return 1; }},
+        // Every ring of pixels, inside or outside, adds the outline around it.
+        {"frames",
+         [](int i, int j, Size size) {
+             return std::min({i, j, size.width - 1 - i, size.height - 1 - j}) % 2 == 0;
+         },
+         [](Size size) { return (std::min(size.width, size.height) + 1) / 2; }},
+        // Inside pixels, and blocks of them, that meet only at corners have an outline each.
+        {"checkerboard", [](int i, int j, Size) { return (i + j) % 2 == 0; },
+         [](Size size) { return (size.width * size.height + 1) / 2; }},
+        {"blocks of a word", [](int i, int j, Size) { return (i / 64 + j / 3) % 2 == 0; },
+         [](Size size) { return ((size.width + 63) / 64 * ((size.height + 2) / 3) + 1) / 2; }},
+    };
+    for (Pattern const& pattern : patterns) {
+        for (int const width : {63, 64, 65, 127, 128, 129, 192, 200}) {
+            Size const size{width, 9};
+            SCOPED_TRACE(::testing::Message() << pattern.name << ", " << size);
+            auto const mask = maskWhere(size, [&](int i, int j) { return pattern.belongs(i, j, size); });
+            auto const boundaries = boundariesOf(*mask);
+            EXPECT_EQ(boundaries.size(), static_cast<std::size_t>(pattern.outlines(size)));
+            EXPECT_TRUE(sameBoundaries(boundariesByHand(*mask), boundaries));
+            expectSound(*mask, boundaries);
+        }
+    }
+}
+
+TEST(ComputeMaskBoundaries, MovesWithTheShapeAcrossWords)
+{
+    auto const shape = drawnMask({"####.",  //
+                                  "#.##.",  //
+                                  "##.#.",  //
+                                  "####.",  //
+                                  "....#"});
+    auto const unmoved = boundariesOf(*shape);
+    // The block, its two holes in one outline, and the lone pixel.
+    ASSERT_EQ(unmoved.size(), 3u);
+    for (int left = 0; left <= 130; ++left) {
+        // The mask ends with the shape or far behind it.
+        for (int const width : {left + shape->width(), 200}) {
+            SCOPED_TRACE(::testing::Message() << "column " << left << " of " << width);
+            auto const mask = maskWhere({width, shape->height() + 2},
+                                        [&](int i, int j) { return isInside(*shape, i - left, j - 1); });
+            auto const boundaries = boundariesOf(*mask);
+            ASSERT_TRUE(sameBoundaries(moved(unmoved, left, 1), boundaries));
+            ASSERT_NO_FATAL_FAILURE(expectSound(*mask, boundaries));
+        }
+    }
+}
+
 TEST(ComputeMaskBoundaries, ReplacesWhateverTheListHeld)
 {
     ko::list<Boundary3d> boundaries;
@@ -354,6 +579,7 @@
         auto const mask = randomMask({61, 37}, percent, percent);
         computeMaskBoundaries(*mask, boundaries);
         EXPECT_TRUE(sameBoundaries(boundariesByHand(*mask), boundaries)) << percent << " %";
+        expectSound(*mask, boundaries);
     }
 }
 
